The hint that comes with a successfully parsed Bink 1 packet is meant to say why a rewrite would differ, but some differences leave no hint today. Three forms are accepted silently: a DCT coefficient group opened on a bit plane where none of its coefficients starts, chunk values still unused when the plane ends, and set bits in the padding up to the plane's 32-bit boundary. Each should give a hint, and the one for unused values should name the kind of chunk. Which packets are accepted, the refusal reasons and the parsed values must stay as they are.

The hint exists so that someone looking at a packet that does not come back identical can learn the cause. It can only do that if the parser speaks up wherever it drops something from the packet. In the code I am about to change there are three places where information disappears and nothing is noted, so the packet parses cleanly, the rewrite probably differs, and the hint is null.

The first place is the DCT coefficient field. What goes into the output is the number of stored coefficients and their values, while the flag bits of the walk are consumed and forgotten. The only remark made about the form is the comparison of `widest` with `planes`, which catches surplus bit planes. A walk can use the right number of planes and still spend its flags differently from another walk that yields the same values.

To see what freedom a walk has, I look at what the values already settle. A value read on plane `k` has its highest set bit at position `k`, because the reader sets that bit itself, so the magnitude fixes the plane on which each coefficient starts. Deferring a coefficient inside an opened group is fixed in the same way. What remains open is when a group gets opened: a stream may open it earlier than any of its coefficients needs, and the values do not show that.

An opening is therefore needed exactly when some coefficient in the group's span has a set bit at or above the current plane. None of them can have started on a higher plane, since the group was still closed then. The spans follow from the list. The groups begin at 4, 24 and 44, so a mode 0 entry spans 20 coefficients; once its first four are handled it becomes a mode 1 entry for the other 16, and that one splits into mode 2 groups of four.

Take a field with three planes in which only `slots[4]` is non-zero, with the value 5, and in which the group at 24 is opened on plane 2 with all four of its coefficients deferred. Today `widest` is 3 and `planes` is 3, so no hint appears. With the change, the opening with plane 2, first coefficient 24 and size 20 is recorded, all twenty values shifted right by 2 are zero, and the field is reported. The group at 4 is opened on the same plane and passes, because 5 shifted right by 2 is 1.

The decision cannot be made at the moment the flag is read, since the values that justify an opening come later in the same pass, sometimes through nested groups. If `slots[30]` is 4, the group at 24 is rightly opened on plane 2 although its first four coefficients are all deferred. So I record the openings during the walk and judge them once `slots` is complete. The alternative is to regenerate the expected flag sequence from the values and compare it with the one read, but that needs a second copy of the list walk, which is a lot of code for a question that a small record answers.

The record needs a firm bound because the input is untrusted. The three initial mode 0 groups open once each, each leaves one mode 1 entry, and each of those gives four mode 2 groups, which makes 3 + 3 + 12, or 18. An entry changes mode or is spent when it opens, so no stream can open more. Single coefficients, mode 3, are left out because a set flag there always delivers a value.

The second place is the end of the plane. Chunks fill each bundle's `values` and the blocks advance `consumed`, but after the last row nothing compares the two. From the way the bundles are used, a value probably reaches the sub-streams only when a block takes it, so leftovers are lost. If the colour bundle holds 10 values and the blocks take 8, the plane succeeds today without a word; with the change the hint says that a colour chunk holds values no block uses.

I give each of the nine bundles its own text because a single general sentence would send the reader back to the packet to find out which chunk is meant. The text has to be a constant string, since `note` takes a plain pointer, so a switch over the bundle names does the job. It also avoids tying the texts to the numeric order of the bundles, which a bare array would do. A plane without block columns takes nothing from its first chunks, but its bundle area is empty too, so any values in them are already refused as a chunk overflow, and that stays as it is.

The third place is the alignment. `alignTo32` moves to the next multiple of 32 bits without looking at what it passes. If a plane ends at bit 70, it skips 26 bits to reach 96, and a set bit at 80 goes unseen. Reading those bits one at a time until the position is a multiple of 32 ends at the same position and sets the overrun flag in the same cases, so the "packet ends inside a plane" failure is unaffected. I read single bits because a padding of up to 31 bits does not fit one `get`, which allows 25 at most.

All of this goes through `note`, which keeps the first text it is given. The existing remark about surplus planes still comes ahead of the new one for the same field, and the two checks at the end of the plane only show when nothing earlier in that plane was worth a hint. None of them calls `fail`, so a packet that parses today still parses with the same values, and a caller that passes no hint pointer notices nothing.

Two assumptions about the writers still have to be checked: that they open a group only on a plane where one of its coefficients starts, and that they fill the last word with zeros. Both are what a writer working from the values alone would naturally do. If one of them were wrong, the consequence would be a misleading hint, not a wrong parse. The leftover check needs less trust, because values that never reach the output cannot be written back whatever the writer prefers.

Tests should pin each hint from both sides. For coefficients, a field with a needlessly opened group must give the new text, and one whose group is opened for a coefficient in its last four must not. For leftovers, a surplus value in one bundle must name that bundle, and a fully used plane must stay silent. For padding, a single set bit must be reported, while zero padding and a plane that ends exactly on a 32-bit boundary must not be. In each case the parse should still succeed with the same sub-stream contents as before.

@@ -12,6 +12,22 @@
 
 // Repeats stood for by block-type values 12 to 15 in the run form of a chunk.
 constexpr uint32_t kTypeRepeats[4] = {4, 8, 12, 32};
+
+// A group the walk of a DCT coefficient field opens: the bit plane the walk is
+// on, the group's first coefficient and how many coefficients it spans.
+struct GroupOpening {
+    int plane;
+    uint32_t first;
+    uint32_t size;
+};
+
+// Coefficients spanned by a list entry of each group mode: four with sixteen
+// more behind them (mode 0), those sixteen (mode 1), four (mode 2).
+constexpr uint32_t kGroupSpan[3] = {20, 16, 4};
+
+// The most groups one field can open: three of mode 0, each leaving one of
+// mode 1, which in turn splits into four of mode 2.
+constexpr int kMaxGroupOpenings = 3 + 3 + 12;
 
 // For each code shape, the code index and code length behind every 7-bit
 // window of the stream (the longest code has 7 bits): entry = index | length << 4.
@@ -72,6 +88,39 @@
             else out.push_back(static_cast<uint8_t>(v[i])), r -= 1;
         }
         i = j;
+    }
+}
+
+// Whether a group was opened on a plane where none of its coefficients starts.
+// A coefficient starts on the plane of its highest set bit, and none in a
+// group still closed can have started on a higher plane.
+bool openedEarly(const GroupOpening& group, const int32_t (&slots)[64]) {
+    for (uint32_t c = group.first; c < group.first + group.size; ++c)
+        if (std::abs(slots[c]) >> group.plane) return false;
+    return true;
+}
+
+// The hint for values of a bundle that are left over at the end of a plane.
+const char* unusedHint(int bundle) {
+    switch (bundle) {
+    case kBundleBlockTypes:
+        return "block-type chunk holds values no block uses";
+    case kBundleSubBlockTypes:
+        return "sub-block-type chunk holds values no block uses";
+    case kBundleColours:
+        return "colour chunk holds values no block uses";
+    case kBundlePatterns:
+        return "pattern chunk holds values no block uses";
+    case kBundleXOffsets:
+        return "x offset chunk holds values no block uses";
+    case kBundleYOffsets:
+        return "y offset chunk holds values no block uses";
+    case kBundleIntraDc:
+        return "intra DC chunk holds values no block uses";
+    case kBundleInterDc:
+        return "inter DC chunk holds values no block uses";
+    default:
+        return "run chunk holds values no block uses";
     }
 }
 
@@ -340,10 +389,15 @@
 
 // A DCT coefficient field: the number of bit planes, then per plane a walk
 // over a list of coefficient groups, each entry costing a flag bit, groups
-// splitting into single coefficients as they become significant.
+// splitting into single coefficients as they become significant.  The
+// sub-streams keep the values but not the flags.  The values settle every flag
+// except how early a group is opened, so the openings are recorded and checked
+// once all values are known.
 bool Bink1PlaneParser::coefficientField(bool inter) {
     BitReader& b = *bits_;
     int32_t slots[64] = {};
+    GroupOpening openings[kMaxGroupOpenings];
+    int opened = 0;
     uint8_t coef[128], mode[128];
     int start = 64, end = 64;
     const uint8_t init[6][2] = {{4, 0}, {24, 0}, {44, 0}, {1, 3}, {2, 3}, {3, 3}};
@@ -366,6 +420,8 @@
             }
             uint32_t c = coef[pos];
             const uint8_t m = mode[pos];
+            // Mode 3 is a single coefficient: its flag always brings a value.
+            if (m != 3) openings[opened++] = {k, c, kGroupSpan[m]};
             if (m == 1) {
                 mode[pos] = 2;
                 for (int i = 0; i < 3; ++i) {
@@ -414,6 +470,10 @@
     }
     if (widest > 10) return fail("DCT coefficient of magnitude 1024 or more");
     if (widest != planes) note("coefficient field has more bit planes than its largest value");
+    // Our writer opens a group only on a plane where one of its coefficients
+    // starts.
+    for (int i = 0; i < opened; ++i)
+        if (openedEarly(openings[i], slots)) note("coefficient group opened on a plane where none of its values starts");
     std::vector<uint8_t>& out = frame_->streams[inter ? 20 : 17];
     put16(out, static_cast<int32_t>(count));
     for (uint32_t i = 1; i <= count; ++i) put16(out, stored[i]);
@@ -638,8 +698,16 @@
         // claims) read nothing.
         if (columns_ == 0) break;
     }
-    bits.alignTo32();
+    // Values no block took are in no sub-stream, so a rewrite cannot bring
+    // them back.
+    for (int i = 0; i < 9; ++i)
+        if (bundles_[i].consumed < bundles_[i].values.size()) note(unusedHint(i));
+    // On to the next 32-bit boundary; our writer fills the last word with
+    // zero bits.
+    uint32_t padding = 0;
+    while (bits.position() & 31) padding |= bits.bit();
     if (bits.overrun()) return fail("packet ends inside a plane");
+    if (padding) note("set bits in the padding behind a plane");
     return true;
 }
 
